When compaction fails, its message often leaves the user guessing. A read failure repeats the engine's text without saying which table was being read. A system error on the copy appears only in the system's wording. An integrity check that breaks off reads like a finding of damage. A leftover copy that cannot be deleted is reported without a reason, and leftover log or journal files that stay behind are ignored. Failures should say what was being read, give a known system cause in the store's Russian wording beside the system's text, and name the leftover file that stays and why. A leftover side file that cannot be deleted should stop the run.

I start with what reaches the user when compaction fails. The reasons that say too little come from three kinds of source: the SQLite engine, errno after a system call, and the attempt to delete an old copy. In each case the code knows more than it says, so most of this work is keeping context that is dropped today.

In readContents, the three failure exits all return Error{why}, where why is the bare engine text. The function lists the tables, counts the rows of each one, and reads the Ids of main in order. If counting a table named notes fails with "database disk image is malformed", the result is exactly that text, although the loop variable name holds the table at that moment. I want this case to give "таблица «notes»: database disk image is malformed". The other two exits get a prefix for the list of tables and for the record order of main.

The name and the engine text have to go through one multi-argument arg call. StoreTexts.h states that rule, because a name containing "%1" would otherwise be filled in by a second call. A table name is just as free as a file name, so chaining two arg calls here would be a mistake.

I considered translating the engine's errors into Russian causes by result code as well. I decide against it. The base is encrypted, and a page that fails its authentication may well surface under a code that does not look like damage, so a fixed table could state a wrong cause with confidence. Naming the table and leaving the engine's words alone is always true.

integrityReport has a subtler problem. It returns report when the pragma runs to the end and why when it does not, so the two are indistinguishable afterwards. If the check stops on "disk I/O error", run() passes that text to copyDamaged, and the user reads it in parentheses as though it were something the check found in the copy. With the new wording the parentheses hold "проверка целостности прервана: disk I/O error". I keep the rejection itself, since a copy whose check did not finish must not replace the base. The returned text is still non-empty in that case, so the decision that depends on emptiness does not change.

systemError is only strerror at present. Its language depends on the process locale, while the Error type promises complete Russian sentences. StoreTexts.h already has causes for a full disk, an I/O error, a read-only disk, missing access and several more, so I map the matching errno values to them. The system's text stays in parentheses, because it is useful for diagnosis and because anything that looks for it in a message still finds it. An errno without a mapping returns the system's text alone, exactly as now.

For example, suppose fsync of the copy fails with ENOSPC in an English locale. Today syncToDisk returns "No space left on device". It will return "недостаточно места на диске (No space left on device)". For EACCES and EPERM I choose noAccess rather than noWriteAccess, because syncToDisk opens the file for reading and a remark about write permission would be wrong there. EXDEV has no ready text, and it matters because the backup path must lie on the same disk as the base, so I give it a short one of its own.

Next comes the leftover from an interrupted run. removeLeftover calls removeCopy, which ignores every result of QFile::remove, and then looks only at m_backup. If that file stays, the message names it but gives no cause. If the main file goes but its -wal, -shm or -journal file stays, nothing is said and the run goes on to make a new copy beside a stale side file. That is a poor start: the engine may take such a file as belonging to the new copy, and at best the failure appears later under another description.

So removeLeftover should delete each of the four files and keep the reason for the first one that stays. It still tries the remaining files after a failure, as removeCopy does today, so one stubborn file does not leave the others behind. m_backup comes first in the list, so it is still the file named whenever it cannot be deleted. Both functions take the list from one helper, which keeps cleanup and checking from drifting apart.

I use unlink for this deletion because errno is then directly available to systemError. However, its failure cannot be the whole test. A missing file gives ENOENT, which is the normal case, and a read-only disk can give EROFS even for a name that does not exist. I therefore save errno and report it only if the path still exists or is a symbolic link. The link test is needed because QFileInfo::exists is false for a dangling link. A read-only disk without a leftover thus passes this step and can get its own message later. If a folder occupies the backup path, Linux gives EISDIR, and the message gains ": под этим именем уже есть папка (Is a directory)" after the present text.

The signatures of removeCopy and removeLeftover are declared in the header, so both stay as they are. Callers such as the command-line tool and the shell receive the same Result<Report>. They will notice longer reasons, and a refusal when a leftover side file cannot be deleted.

Tests should pin down a few things. A folder at the backup path must produce a message containing the path and the folder cause, and the base must be unchanged. A folder at the backup path plus "-wal" must be refused with that name in the message. A dangling link at the backup path must still be removed without complaint. Reaching the fsync and rename errors needs an environment that provokes them, so I would check those mappings by reading unless such a setup already exists.

@@ -68,12 +68,12 @@
                      names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
                  },
                  why))
-        return Error{why};
+        return Error{QStringLiteral("список таблиц: %1").arg(why)};
     for (const QString& name : names) {
         qint64 rows = 0;
         if (!eachRow(h, QStringLiteral("SELECT count(*) FROM %1").arg(identifier(name)),
                      [&](sqlite3_stmt* st) { rows = sqlite3_column_int64(st, 0); }, why))
-            return Error{why};
+            return Error{QStringLiteral("таблица «%1»: %2").arg(name, why)};
         c.tables.emplace_back(name, rows);
     }
     // The order the recordset delivers: through the small-column index when the
@@ -82,7 +82,7 @@
                               ? QStringLiteral("SELECT Id FROM main INDEXED BY main_small ORDER BY Id")
                               : QStringLiteral("SELECT %1 FROM main ORDER BY rowid").arg(identifier(db.columnNames()[ColId]));
     if (!eachRow(h, order, [&](sqlite3_stmt* st) { c.order.push_back(sqlite3_column_int64(st, 0)); }, why))
-        return Error{why};
+        return Error{QStringLiteral("порядок записей таблицы «main»: %1").arg(why)};
     return c;
 }
 
@@ -100,10 +100,45 @@
                                      report += (report.isEmpty() ? QString() : QStringLiteral("; ")) + line;
                              },
                              why);
-    return ran ? report : why;
-}
-
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+    // A check that broke off says so: its error is not a finding about the pages.
+    return ran ? report : QStringLiteral("проверка целостности прервана: %1").arg(why);
+}
+
+// The cause in the store's own words with the system's text after it; the
+// system's text alone for an error the store has no words for.
+QString systemError(int error)
+{
+    const QString said = QString::fromLocal8Bit(std::strerror(error));
+    QString cause;
+    switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+        cause = texts::diskFull();
+        break;
+    case EIO:
+        cause = texts::ioError();
+        break;
+    case EROFS:
+        cause = texts::readOnlyDisk();
+        break;
+    case EACCES:
+    case EPERM:
+        cause = texts::noAccess();
+        break;
+    case ENOENT:
+        cause = texts::fileMissing();
+        break;
+    case EISDIR:
+        cause = texts::folderInTheWay();
+        break;
+    case EXDEV:
+        cause = QStringLiteral("файлы лежат на разных дисках");
+        break;
+    default:
+        return said;
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, said);
+}
 
 // fsync of a file or a folder; the system's reason when it fails.
 QString syncToDisk(const QString& path, bool folder)
@@ -120,6 +155,24 @@
 QString wal(const QString& path) { return path + QStringLiteral("-wal"); }
 QString shm(const QString& path) { return path + QStringLiteral("-shm"); }
 
+// The copy at `path` and every file the engine may keep beside it.
+QStringList copyFiles(const QString& path)
+{
+    return {path, wal(path), shm(path), path + QStringLiteral("-journal")};
+}
+
+// Deletes a file or a link; the system's reason when it is still there afterwards.
+QString removeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return QString();
+    const int error = errno;
+    // A name that was never there is no failure, whatever the system calls it.
+    const QFileInfo left(path);
+    return left.exists() || left.isSymLink() ? systemError(error) : QString();
+}
+
 }  // namespace
 
 Compaction::Compaction(QString basePath, QString backupPath, QString connect)
@@ -131,7 +184,7 @@
 
 void Compaction::removeCopy()
 {
-    for (const QString& f : {m_backup, wal(m_backup), shm(m_backup), m_backup + QStringLiteral("-journal")})
+    for (const QString& f : copyFiles(m_backup))
         QFile::remove(f);
 }
 
@@ -140,9 +193,15 @@
     // A backup file is never the only good copy: the base is replaced by one
     // rename, so it is whole at every moment. What is found here is a copy that
     // an interrupted run did not finish.
-    removeCopy();
-    if (QFileInfo::exists(m_backup) || QFileInfo(m_backup).isSymLink())
-        return Error{texts::leftoverStays(m_backup)};
+    // Its log or journal must go too, or the engine could take it for the new copy's.
+    QString stays;
+    for (const QString& f : copyFiles(m_backup)) {
+        const QString why = removeFile(f);
+        if (!why.isEmpty() && stays.isEmpty())
+            stays = QStringLiteral("%1: %2").arg(texts::leftoverStays(f), why);
+    }
+    if (!stays.isEmpty())
+        return Error{stays};
     return {};
 }
 
